The gateway tap tests can reach their verdicts on missing evidence. A run of the master that leaves no count of bytes sent still goes into the total as a number, so the comparison with what the simulator received fails without saying why. A gateway that does not start does not end the test. D10 is counted as published once only early on, when repeated publications may still be on their way. The test without listed devices never checks that the gateway stays silent. Each failed step should stop its test with its own reason, and both tests should check the silence.

The strongest claim of the first tap test is that a listen-only gateway puts nothing on the line. It proves this by arithmetic: it adds up the bytes that each run of the master reports in its statistics and compares the total with the `received=` figure of the simulator. That proof is only as good as the total, and the total is built carelessly.

The `bytesSent` lambda looks for "N bytes sent" in the standard error of a run and returns -1 when the text is absent. Every call adds that result straight to `sent`, and no caller looks for -1. A value that means "no count" therefore becomes an operand of the sum.

Take the first poll of device 3. If its standard error contains "51 bytes sent", `sent` goes from 0 to 51, which is right. If the text is missing, `sent` goes from 0 to -1 and the test carries on. Much later the comparison fails, with a total that lacks the bytes of that run and one more besides. The comment above that comparison says that nothing from the gateway reached the line, so a reader suspects the gateway although the fault lies in the statistics.

The last poll, which runs while the simulator drops its replies, is checked even less. Nothing looks at its exit code, nor at whether it ended by itself. `VarnokRun` has `finished` and `crashed` for exactly this, yet a run that had to be killed simply contributes whatever its standard error happens to hold.

A related weakness is the plain call to `startGateway`. It is a test helper that probably makes its checks with fatal assertions, and such an assertion returns only from the function in which it stands. The test body then continues with no gateway on the tap. In the test without listed devices, the two reads can still succeed, because varnok talks to the simulator directly, and after them each `waitForPayload` uses up its whole `kWaitMs` before it fails.

The count of D10 publications has a timing problem. The test expects one publication after three identical reads, but it takes the count as soon as the first values and the online status have arrived. The master has finished by then, but the gateway is a separate process and may not have published everything it heard. If it wrongly published every read, the count could be 1 at that moment and 3 a little later, and the test would pass.

For the runs of the master I want one fixture function, `runMaster`, that does the whole step: run varnok, require that it ended by itself without crashing, require the expected exit code, require the byte count, and only then add it to `sent`. With the missing text, the first poll now stops the test at once, and the message shows the standard error of the run. With "51 bytes sent" the total is 51, as before.

I considered keeping the lambda and asserting at each call that its result is not negative. That would repeat the same check after six runs, and the next run someone adds could easily leave it out. Returning an optional from the lambda has the same drawback. Putting the sum inside the function that checks the run leaves no way to count a run without checking it.

The expected exit code is a `std::optional<int>`. Five of the runs in the first test have a known code: 0 for the reads and writes that succeed, and 1 for the write the controller refuses. For the poll without replies the present code states no expectation, and I do not want to invent one, so it passes `std::nullopt` and is still held to `finished`, `crashed` and the byte count. The count must already be there today, since otherwise the total could not match what the simulator received.

Because `runMaster` uses fatal assertions itself, it would suffer from the same problem as `startGateway` if it were called plainly. Both are therefore called inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails. A scoped trace with the command and its arguments shows which run went wrong, which is useful because several runs differ only in an operand or a value.

One check becomes stricter on the way. The refused write uses `EXPECT_EQ` for its exit code 1 today, so the test goes on after a mismatch. In future a mismatch ends the test. I think that is right, because if the write is not refused as intended, the later claim that D16 is never published rests on a different situation from the one the test describes.

For D10 I keep the early check and count again near the end. By then the test has waited for the offline status of the same device, which follows two later commands without a reply. The gateway presumably handles the line in order, so the publications from the three early reads should have arrived before that status. No other run in this test gets a value of D10 back from device 3, so the expected count is still 1.

The total becomes a fixture member starting at 0, and the comparison moves into `expectOnlyTheMasterSent`, so the test without listed devices can use both. That test is where the gateway publishes every device it hears, and its silence is equally part of being listen-only. The configuration header says that such a line sends nothing, so the equality must hold there too. I make the comparison after the statistics have been published, so that the gateway has had time to react to what it heard. The helper also prints the simulator's answer when `received=` is absent.

The comment in `master` has to change, because it names `bytesSent` as the reader of the statistics. Everything else that the tests expect stays: the payloads, the refusal, the operands that must not appear, and the value of D15 in the simulator. What these tests should pin down is that a run without a count fails as such, that the sum contains only real counts, and that both configurations of a listen-only line leave the wire to the master.

@@ -166,10 +166,37 @@
 
     // varnok as the master of the simulator's line.
     VarnokRun master(const QString& command, const QStringList& arguments) {
-        // --stats makes varnok print its statistics to standard error, which bytesSent parses for
-        // the byte count.
+        // --stats makes varnok print its statistics to standard error, where runMaster reads the
+        // byte count.
         return runVarnok(QStringList{command, QStringLiteral("-p"), sim.device(), QStringLiteral("--stats")} +
                          arguments);
+    }
+
+    // A run of the master that must end by itself, with `exitCode` when one is given, and must leave
+    // "N bytes sent" in its statistics; N is added to `sent`. Anything else is a fatal failure, so
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void runMaster(const QString& command, const QStringList& arguments, std::optional<int> exitCode) {
+        SCOPED_TRACE((QStringList{command} + arguments).join(u' ').toStdString());
+        const VarnokRun run = master(command, arguments);
+        ASSERT_TRUE(run.finished) << run.err.toStdString();
+        ASSERT_FALSE(run.crashed) << run.err.toStdString();
+        if (exitCode.has_value()) {
+            ASSERT_EQ(run.exitCode, *exitCode) << run.err.toStdString();
+        }
+        const QRegularExpressionMatch m =
+            QRegularExpression(QStringLiteral(R"((\d+) bytes sent)")).match(run.err);
+        ASSERT_TRUE(m.hasMatch()) << "no count of bytes sent in: " << run.err.toStdString();
+        sent += m.captured(1).toLongLong();
+    }
+
+    // Compares what the simulator received with what the master's runs sent: any byte more came from
+    // the gateway. To be called in ASSERT_NO_FATAL_FAILURE as well.
+    void expectOnlyTheMasterSent() {
+        const QString stats = sim.command(QStringLiteral("stats"));
+        const QRegularExpressionMatch received =
+            QRegularExpression(QStringLiteral(R"(\breceived=(\d+))")).match(stats);
+        ASSERT_TRUE(received.hasMatch()) << stats.toStdString();
+        EXPECT_EQ(received.captured(1).toLongLong(), sent);
     }
 
     // Compares against the last payload the recorder saw on the topic, polling until it matches or
@@ -178,6 +205,8 @@
         return waitFor([&] { return recorder.last(QByteArray(topic)) == payload; }, kWaitMs);
     }
 
+    // Bytes sent by all runs of runMaster so far, by varnok's own statistics.
+    qint64 sent = 0;
     Broker broker;
     Recorder recorder;
     SimProcess sim;
@@ -191,21 +220,11 @@
     // have come from device 3.
     ASSERT_EQ(sim.command(QStringLiteral("set 0:D 10 100 101 102")), QStringLiteral("ok"));
     ASSERT_EQ(sim.command(QStringLiteral("set 3:D 10 300")), QStringLiteral("ok"));
-    startGateway(R"({"device": 3, "name": "press"})");
+    ASSERT_NO_FATAL_FAILURE(startGateway(R"({"device": 3, "name": "press"})"));
     // No devices listed but device 3: only it is published; device 0 is heard and left out.
-    qint64 sent = 0;
-    // Extracts N from "N bytes sent" in varnok's statistics, or -1 if absent. The sum over all
-    // master runs is later compared with what the simulator received.
-    const auto bytesSent = [](const QString& statistics) {
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral(R"((\d+) bytes sent)")).match(statistics);
-        return m.hasMatch() ? m.captured(1).toLongLong() : -1;
-    };
     // Three reads of D10 and D11 from device 3 return the same values each time.
-    VarnokRun r =
-        master(QStringLiteral("poll"), {"-d", "3", "-t", "D", "-r", "10", "-c", "2", "-l", "0", "-n", "3"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    sent += bytesSent(r.err);
+    ASSERT_NO_FATAL_FAILURE(runMaster(
+        QStringLiteral("poll"), {"-d", "3", "-t", "D", "-r", "10", "-c", "2", "-l", "0", "-n", "3"}, 0));
     ASSERT_TRUE(waitForPayload("varnok/gw/heard/press/D10", "300"));
     EXPECT_TRUE(waitForPayload("varnok/gw/heard/press/D11", "0"));
     EXPECT_TRUE(waitForPayload("varnok/gw/heard/press/status", "online"));
@@ -213,26 +232,22 @@
     // changes.
     EXPECT_EQ(recorder.count("varnok/gw/heard/press/D10"), 1) << "published when it changes";
 
-    r = master(QStringLiteral("write"), {"-d", "3", "-t", "D", "-r", "15", "4321"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    sent += bytesSent(r.err);
+    ASSERT_NO_FATAL_FAILURE(
+        runMaster(QStringLiteral("write"), {"-d", "3", "-t", "D", "-r", "15", "4321"}, 0));
     EXPECT_TRUE(waitForPayload("varnok/gw/heard/press/D15", "4321"));
-    r = master(QStringLiteral("write"), {"-d", "3", "-t", "q", "-r", "5", "1"});
-    ASSERT_EQ(r.exitCode, 0);
-    sent += bytesSent(r.err);
+    ASSERT_NO_FATAL_FAILURE(
+        runMaster(QStringLiteral("write"), {"-d", "3", "-t", "q", "-r", "5", "1"}, 0));
     EXPECT_TRUE(waitForPayload("varnok/gw/heard/press/y5", "1"));
 
     // A write the controller refused is not a value it holds.
     ASSERT_EQ(sim.command(QStringLiteral("fault error 1")), QStringLiteral("ok"));
-    r = master(QStringLiteral("write"), {"-d", "3", "-t", "D", "-r", "16", "99"});
-    EXPECT_EQ(r.exitCode, 1);
-    sent += bytesSent(r.err);
+    ASSERT_NO_FATAL_FAILURE(
+        runMaster(QStringLiteral("write"), {"-d", "3", "-t", "D", "-r", "16", "99"}, 1));
     ASSERT_EQ(sim.command(QStringLiteral("fault off")), QStringLiteral("ok"));
 
     // A device not listed is heard, not published.
-    r = master(QStringLiteral("read"), {"-d", "0", "-t", "D", "-r", "10"});
-    ASSERT_EQ(r.exitCode, 0);
-    sent += bytesSent(r.err);
+    ASSERT_NO_FATAL_FAILURE(
+        runMaster(QStringLiteral("read"), {"-d", "0", "-t", "D", "-r", "10"}, 0));
 
     // Writes from the broker to a listen-only line are refused.
     ASSERT_TRUE(recorder.publish("varnok/gw/heard/press/D15/set", "1"));
@@ -242,9 +257,11 @@
 
     // The device goes offline after two commands in a row without a reply.
     ASSERT_EQ(sim.command(QStringLiteral("fault drop 1")), QStringLiteral("ok"));
-    r = master(QStringLiteral("poll"),
-               {"-d", "3", "-t", "D", "-r", "10", "-n", "2", "-l", "0", "--timeout", "150"});
-    sent += bytesSent(r.err);
+    // What varnok exits with after unanswered polls is not this test's matter; its byte count is.
+    ASSERT_NO_FATAL_FAILURE(
+        runMaster(QStringLiteral("poll"),
+                  {"-d", "3", "-t", "D", "-r", "10", "-n", "2", "-l", "0", "--timeout", "150"},
+                  std::nullopt));
     EXPECT_TRUE(waitForPayload("varnok/gw/heard/press/status", "offline"));
 
     EXPECT_EQ(recorder.count("varnok/gw/heard/press/D16"), 0);
@@ -254,11 +271,11 @@
     // device.
     EXPECT_EQ(sim.get(QStringLiteral("3:D"), 15), std::vector<int>{4321})
         << "the refused write did not go out";
+    // Counted again now that the gateway has gone through everything it heard: the first count may
+    // have come before the second and third read were handled.
+    EXPECT_EQ(recorder.count("varnok/gw/heard/press/D10"), 1) << "published again without a change";
     // Nothing from the gateway reached the line.
-    const QRegularExpressionMatch received =
-        QRegularExpression(QStringLiteral(R"(\breceived=(\d+))")).match(sim.command(QStringLiteral("stats")));
-    ASSERT_TRUE(received.hasMatch());
-    EXPECT_EQ(received.captured(1).toLongLong(), sent);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheMasterSent());
     // The gateway process ends with exit status 0 on SIGTERM.
     EXPECT_EQ(gateway.signal(SIGTERM), 0);
 }
@@ -266,10 +283,11 @@
 // With no devices listed, every device heard is published under its number instead of a name.
 TEST_F(GatewayOnTap, WithoutDevicesListedEveryDeviceHeardIsPublishedByItsNumber) {
     ASSERT_EQ(sim.command(QStringLiteral("set 0:W 7 1234")), QStringLiteral("ok"));
-    startGateway("");
+    ASSERT_NO_FATAL_FAILURE(startGateway(""));
     // Reading two W operands from 6 gives W6 (0, never set) and W7 (1234), and both are published.
-    ASSERT_EQ(master(QStringLiteral("read"), {"-d", "0", "-t", "W", "-r", "6", "-c", "2"}).exitCode, 0);
-    ASSERT_EQ(master(QStringLiteral("read"), {"-d", "3", "-t", "D", "-r", "10005"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        runMaster(QStringLiteral("read"), {"-d", "0", "-t", "W", "-r", "6", "-c", "2"}, 0));
+    ASSERT_NO_FATAL_FAILURE(runMaster(QStringLiteral("read"), {"-d", "3", "-t", "D", "-r", "10005"}, 0));
     EXPECT_TRUE(waitForPayload("varnok/gw/heard/0/W7", "1234"));
     EXPECT_TRUE(waitForPayload("varnok/gw/heard/0/W6", "0"));
     EXPECT_TRUE(waitForPayload("varnok/gw/heard/3/D10005", "0"));
@@ -280,6 +298,8 @@
     // Device 3 had one read, so its statistics count one exchange heard.
     EXPECT_TRUE(recorder.last("varnok/gw/heard/3/stats")->contains("\"exchanges\":1"))
         << recorder.last("varnok/gw/heard/3/stats")->constData();
+    // Publishing every device it hears, the gateway still sends nothing on the line.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheMasterSent());
     EXPECT_EQ(gateway.signal(SIGTERM), 0);
     // On SIGTERM the gateway publishes "offline" for the devices it had announced online.
     EXPECT_TRUE(waitForPayload("varnok/gw/heard/0/status", "offline"));
